The launcher's system error texts only build against a C library whose strerror_r returns the message itself. Support libraries with the standard int-returning form too, musl included, so that known codes give their text there and unknown codes still count as having none.

system_error_text assigns the result of strerror_r directly to a const char pointer. That is right for the GNU form, which returns the message and may leave the buffer untouched. The form POSIX specifies returns an int status and writes the message into the buffer. An int does not convert to const char *, so against such a library this line does not compile. The check on the next lines has the same bias: it recognises an unknown number only by the prefix "Unknown error", whereas musl reports success and supplies "No error information".

I let overload resolution on the return type choose how to read the result. One overload takes the returned pointer, the other takes the status and the buffer, and gives null for a nonzero status. The alternative is a preprocessor test, but the form depends on feature macros as well as on the library, and musl defines no macro that identifies it. Plain static functions would leave one of the two unused in every build and could trigger a warning, so I make them static members of a small struct in an unnamed namespace.

Take code 2. Under the GNU form the pointer to "No such file or directory" passes through as it does now. Under the int form the status is 0 and the same kind of text is read from the buffer. For code 9999 the GNU form gives "Unknown error 9999" and the function returns false, as today. A library that answers EINVAL gives null, which the existing null check already turns into false. With musl the status is 0, so the text itself has to be compared, and I match the whole string rather than a prefix. The false result matters because base/report.cpp keeps it as whether the code is known.

A status of ERANGE also counts as no text, which I accept because 256 bytes should be ample for these messages. Results with the GNU form stay the same, since its messages are probably never exactly "No error information". A test should pin that ENOENT yields a nonempty text and that a number far outside the errno range yields false, and it should run against both kinds of library. Whether the rest of the POSIX layer builds against musl still has to be checked.

@@ -71,6 +71,18 @@
 MessageAudience message_audience() { return MessageAudience{}; }
 void show_error_dialog(const char16_t *) {}
 
+namespace {
+// The message from either form of strerror_r, told apart by what the call returns: the GNU form
+// returns the message, which need not be in the buffer; the POSIX form returns a status and
+// writes the message into the buffer. Null when the call gave no message.
+struct StrerrorResult {
+  static const char *message(const char *returned, const char *) { return returned; }
+  static const char *message(int status, const char *buffer) {
+    return status == 0 ? buffer : nullptr;
+  }
+};
+}  // namespace
+
 static thread_local uint32_t thread_last_error;
 // The loader's message of the latest failed load, shown as the text of LOADER_ERROR_CODE.
 static std::mutex loader_message_lock;
@@ -97,9 +109,13 @@
   }
   if (message.empty()) {
     char buffer[256];
-    const char *found = strerror_r(static_cast<int>(code), buffer, sizeof buffer);
-    // The C library names unknown numbers "Unknown error N": that is no text of the system's.
-    if (found == nullptr || std::strncmp(found, "Unknown error", 13) == 0) return false;
+    const char *found = StrerrorResult::message(
+        strerror_r(static_cast<int>(code), buffer, sizeof buffer), buffer);
+    // The C library names unknown numbers "Unknown error N", or "No error information" (musl):
+    // that is no text of the system's.
+    if (found == nullptr || std::strncmp(found, "Unknown error", 13) == 0 ||
+        std::strcmp(found, "No error information") == 0)
+      return false;
     message = text_from_native(found);
   }
   while (!message.empty() && (message.back() == u'\n' || message.back() == u'\r'))
